A ping or throughput run should not outlive its link. Today, when the link fails or closes during a run, the run sits out its full wait and then reports a timeout or a missing count. A local close or the end of the session also waits for the run instead of cutting it short. Both cases should end the run promptly, with an "rtt error" or "throughput error" line that gives the reason. Answers must not be noticed late, and a ping run must not take the previous run's last pong as its own answer. Ordinary results keep their format.

The measuring runs work on a worker thread and wait for atomics that other threads change. A ping round waits for `lastPongSequence` to equal its round number, for at most `pongWaitMs`, which is 30000. A throughput run waits out its seconds while `pumpUntilStopped` is up, then asks for the count and waits up to `countReplyWaitMs`, also 30000. Neither wait looks at whether the link still exists.

The callbacks for a lost link know better, but they keep it to themselves. `onChannelClosed` and `onConnectionFailed` increase `closedCalls` and `failedCalls` and print a line, and they do not notify `changed`. Take `ping 5 64` where the link fails while round 3 is waiting. Under the present lines the worker sleeps until 30000 ms have passed and then prints "rtt error timeout", although the reason was known long before.

The local side has the same trouble. The destructor and the `close` command set `pumpUntilStopped` to false and join, and the destructor's comment admits that a ping run is waited out. For throughput the flag is the very condition the worker waits on, yet nobody wakes the worker when it changes. With `throughput 20 65536` and a `close` after two seconds, the pumping stops but the worker keeps sleeping to the end of the 20 seconds unless something else happens to notify it. Only then does it ask for the count.

There is a third weakness in how answers are signalled. The pong and count-reply branches change the atomics and call `notify_all` without holding `mutex`. A waiter can test its condition, find it false, and be about to sleep when the change and the notification both happen. The notification is then lost, and the waiter notices the answer only when its time limit expires. The atomics make each value safe to read, but they do not close that gap. The change has to be made under the mutex that the waiter holds while it tests.

The last one concerns two runs in a row. `lastPongSequence` is not reset when a run starts, and rounds count from 1. After `ping 1 64` the value is 1. A second `ping 1 64` sends its message and finds the condition already true, so it records a round trip that is only the time spent in `send`. If I start the worker with the value at 0, the second run waits for its own pong.

I solve the signalling with a small helper, `changeAndWake`, which makes a change under the mutex and notifies afterwards. The pong, the count reply, both loss callbacks and both stop paths go through it. The change itself is a short lambda that touches atomics, so no output and no transport call happens while the lock is held.

For the local stop I need a signal that a ping run also understands. Reusing `pumpUntilStopped` for ping is wrong, because raising that flag makes the writable path stream `pumpMessage`. A separate flag in the session would be the obvious alternative, but it means altering the class for something an existing field can carry. I store a reserved value, `runStopped`, in `lastPongSequence`. It is the largest 64-bit number, and rounds counted by an `int` from 1 do not reach it.

A reserved value is only reliable if nothing overwrites it. A pong that is already on its way when `close` arrives could otherwise replace the stop and let the run carry on. The pong branch therefore checks for `runStopped` and stores under the same lock. The value is cleared in one place, on the command path just before a new worker is created. Clearing it inside the worker would be a mistake, because a `close` that arrives before the thread gets going would be wiped out.

For the lost link I compare counters. A small `RunWatch` records the sum of `failedCalls` and `closedCalls` when the run starts, and any later difference means that the link has gone. The counters accumulate over the session, so comparing them with zero would condemn every run after the first loss. I also considered refusing to run while `open` is false. The transport queues messages sent before its channel opens, so a ping issued early is legitimate today and should stay so.

The throughput start has an ordering problem of its own. If the worker raises `pumpUntilStopped` after a stop or a loss has lowered it, the pump starts for a run that is already over. I raise the flag under the lock and only when `cutShort()` is false. A stop that comes earlier keeps it down, and a stop that comes later lowers it again. The loss callbacks lower it too, so that the writable path does not keep feeding a dead channel.

The order of the tests after a wait matters when two things happen at once. A throughput run looks at its reply first, so a count that arrives just before the link closes still gives the normal result line. A ping round likewise accepts its own pong first; if more rounds follow, the next one ends at once because the watch still sees the loss. A plain expiry keeps its present texts, "rtt error timeout" and "throughput error no count". The new reasons are "link lost" and "stopped", and "stopped" wins when both apply.

Cutting a throughput run short has an effect on the other end. That end starts counting at the run's reset message and returns to printing messages when it is asked for the count. A stopped run does not send that request, so a peer that stays alive and gets a new link would keep adding up messages silently. Setting `counting` to false when a transport is made gives each link a clean start, even if the peer closes its own side before it hears of the loss.

Some differences are noticeable to whoever drives the tool. `close` right after `ping` or `throughput` no longer yields the finished measurement if the run is still going; a script that wants the numbers has to wait for the result line first. The error line of a lost run can appear before or after "closed" or "failed", because the worker wakes before that line is printed. A second measuring command still waits for the first run to finish, since only closing and the session's end request a stop.

A test should pin down four things. Closing the far end during a ping or a long throughput run should give the "link lost" line well inside 30 seconds. A local `close` in the middle of a run should give the "stopped" line and then "closed-local" promptly. After that, a new link between the same two processes should print "message" lines again on the counting end. For the stale pong, two `ping 1 64` commands in a row over a link with a known delay should both report at least that delay.

@@ -3,7 +3,7 @@
  * handle builds a transport for offer or answer, its callbacks print the description as a link,
  * and the other end takes that link through answer or accept. Command handling, transport
  * callbacks and a single worker thread for ping and throughput share atomics, and waitFor sleeps
- * on changed until a callback has moved them. Once a ChunkExchange exists, incoming messages go to
+ * on changed until a callback or closing has moved them. Once a ChunkExchange exists, incoming messages go to
  * it instead of the ping and count protocol. The worker uses the transport by reference, so
  * closing joins it first.
  */
@@ -29,6 +29,56 @@
 constexpr int countReplyWaitMs = 30000;
 constexpr std::uint32_t budgetSlot = 1;
 
+// Stands in lastPongSequence once a run has been told to stop. Rounds count up from 1 and do not
+// reach it.
+constexpr std::uint64_t runStopped = ~std::uint64_t { 0 };
+
+// Changes what a waiter tests, then wakes it. Without the waiter's lock the change could fall
+// between its test and its sleep, and the wake-up would be lost.
+template<typename Change>
+void changeAndWake (std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Tells a ping or throughput run that it cannot finish: the link was lost since the run began, or
+// the session wants the worker back. The loss counters add up over the session, so the run compares
+// them with their sum at its start.
+class RunWatch
+{
+public:
+    RunWatch (const std::atomic<int>& failed, const std::atomic<int>& closed, const std::atomic<std::uint64_t>& pong)
+        : failedCalls (failed), closedCalls (closed), lastPong (pong), lossesBefore (losses())
+    {
+    }
+
+    bool stopped() const { return lastPong.load() == runStopped; }
+    bool linkLost() const { return losses() != lossesBefore; }
+    bool cutShort() const { return stopped() || linkLost(); }
+
+    // The reason for an error line; otherwise is what a plain timeout is called.
+    juce::String reasonOr (const char* otherwise) const
+    {
+        if (stopped())
+            return "stopped";
+        if (linkLost())
+            return "link lost";
+        return otherwise;
+    }
+
+private:
+    int losses() const { return failedCalls.load() + closedCalls.load(); }
+
+    const std::atomic<int>& failedCalls;
+    const std::atomic<int>& closedCalls;
+    const std::atomic<std::uint64_t>& lastPong;
+    const int lossesBefore;
+};
+
 std::mutex& outputMutex()
 {
     static std::mutex m;
@@ -60,12 +110,16 @@
     ice.relayFirst = relayFirst;
 }
 
-// The order matters: the flag ends a throughput run's pumping, the join waits for the worker that
-// uses the transport, and the exchange goes last because the transport's callbacks use it. A ping
-// run is not cut short but waited out.
+// The order matters: the stop cuts a ping or throughput run short, the join waits for the worker
+// that uses the transport, and the exchange goes last because the transport's callbacks use it.
 PeerSession::~PeerSession()
 {
-    pumpUntilStopped = false;
+    changeAndWake (mutex, changed,
+                   [this]
+                   {
+                       lastPongSequence = runStopped;
+                       pumpUntilStopped = false;
+                   });
     if (worker.joinable())
         worker.join();
     dropTransport();
@@ -90,6 +144,8 @@
     if (! offerer)
         config.checksIdleTimeoutMs = 60000;
     transport = std::make_unique<engine::RtcTransport> (offerer, config);
+    // A run cut off with an earlier link never asked for its count: this link's messages are printed again.
+    counting = false;
     auto* t = transport.get();
 
     // The callbacks use the transport they belong to: it outlives every callback it runs.
@@ -107,14 +163,25 @@
     {
         if (exchange != nullptr)
             exchange->disconnected (*t);
-        ++closedCalls;
+        // A run on this link ends now instead of waiting for answers that cannot come.
+        changeAndWake (mutex, changed,
+                       [this]
+                       {
+                           ++closedCalls;
+                           pumpUntilStopped = false;
+                       });
         say ("closed");
     };
     t->onConnectionFailed = [this, t]
     {
         if (exchange != nullptr)
             exchange->disconnected (*t);
-        ++failedCalls;
+        changeAndWake (mutex, changed,
+                       [this]
+                       {
+                           ++failedCalls;
+                           pumpUntilStopped = false;
+                       });
         say ("failed");
     };
     t->onWritable = [this, t] { onWritable (*t); };
@@ -252,6 +319,9 @@
         if (transport == nullptr)
             return true;
         auto* t = transport.get();
+        // Forgets an earlier stop and the last run's pong, which would pass for the answer to a round
+        // of the same number. Done before the thread exists, so that it cannot undo a later stop.
+        lastPongSequence = 0;
         // Numbers are parsed here and captured by value, because words may be gone by the time the
         // thread runs.
         const auto size = words[2].getIntValue();
@@ -278,7 +348,12 @@
     {
         // Same order as in the destructor, but the exchange and its chunks stay for a later offer
         // or answer.
-        pumpUntilStopped = false;
+        changeAndWake (mutex, changed,
+                       [this]
+                       {
+                           lastPongSequence = runStopped;
+                           pumpUntilStopped = false;
+                       });
         if (worker.joinable())
             worker.join();
         dropTransport();
@@ -347,8 +422,13 @@
     {
         // Offset 9 skips the kind byte and the 8-byte timestamp; runPing puts its round number
         // there.
-        lastPongSequence = PeerMessages::readU64 (message, 9);
-        changed.notify_all();
+        // A stop stays in place: a pong that comes after it must not set the run going again.
+        changeAndWake (mutex, changed,
+                       [&]
+                       {
+                           if (lastPongSequence.load() != runStopped)
+                               lastPongSequence = PeerMessages::readU64 (message, 9);
+                       });
         return;
     }
     // From here until a count request, data is added up and not printed, so hashing and output do
@@ -369,9 +449,12 @@
     {
         // The value goes in before the counter rises: runThroughput waits for the counter and then
         // reads the value.
-        lastCountReply = PeerMessages::readU64 (message);
-        ++countReplies;
-        changed.notify_all();
+        changeAndWake (mutex, changed,
+                       [&]
+                       {
+                           lastCountReply = PeerMessages::readU64 (message);
+                           ++countReplies;
+                       });
         return;
     }
 
@@ -429,6 +512,7 @@
 
 void PeerSession::runPing (engine::RtcTransport& t, int count, int size)
 {
+    const RunWatch watch (failedCalls, closedCalls, lastPongSequence);
     std::vector<std::int64_t> rtts;
     for (int i = 1; i <= count; ++i)
     {
@@ -438,11 +522,13 @@
 
         const auto start = nowMicros();
         t.send (message);
-        // One ping is in flight at a time, so none queues behind another. A timeout ends the run
-        // without a summary.
-        if (! waitFor ([this, i] { return lastPongSequence.load() == (std::uint64_t) i; }, pongWaitMs))
+        // One ping is in flight at a time, so none queues behind another. A timeout, a lost link or
+        // a stop ends the run without a summary.
+        auto answered = [this, i] { return lastPongSequence.load() == (std::uint64_t) i; };
+        waitFor ([&] { return answered() || watch.cutShort(); }, pongWaitMs);
+        if (! answered())
         {
-            say ("rtt error timeout");
+            say ("rtt error " + watch.reasonOr ("timeout"));
             return;
         }
         rtts.push_back (nowMicros() - start);
@@ -462,22 +548,30 @@
 
 void PeerSession::runThroughput (engine::RtcTransport& t, double seconds, int size)
 {
+    const RunWatch watch (failedCalls, closedCalls, lastPongSequence);
     const auto repliesBefore = countReplies.load();
     t.send (PeerMessages::makeWithU64 (PeerMessages::resetCount, 0));
     writableCalls = 0;
     // Message before flag: once the flag is up, the writer thread may send it.
     pumpMessage = PeerMessages::makeData ((std::size_t) size, ++sequence);
-    pumpUntilStopped = true;
+    // It stays down when a stop or a loss came first, since nothing would lower it again for them.
+    changeAndWake (mutex, changed, [&] { pumpUntilStopped = ! watch.cutShort(); });
 
     const auto start = nowMicros();
     pumpWhileRoom (t);
     waitFor ([&] { return ! pumpUntilStopped.load(); }, (int) (seconds * 1000));
     pumpUntilStopped = false;
 
-    t.send (PeerMessages::makeWithU64 (PeerMessages::countRequest, 0));
-    if (! waitFor ([&] { return countReplies.load() > repliesBefore; }, countReplyWaitMs))
-    {
-        say ("throughput error no count");
+    // The reply is looked at before the watch: a count that arrived just ahead of a loss is good.
+    auto replied = [&] { return countReplies.load() > repliesBefore; };
+    if (! watch.cutShort())
+    {
+        t.send (PeerMessages::makeWithU64 (PeerMessages::countRequest, 0));
+        waitFor ([&] { return replied() || watch.cutShort(); }, countReplyWaitMs);
+    }
+    if (! replied())
+    {
+        say ("throughput error " + watch.reasonOr ("no count"));
         return;
     }
 
